The scenery clearance checks for the follow camera share one test that restarts its level inside a loop. The trailing camera and the rig share another. A failing piece of scenery can't be run alone, and a box that no longer blocks the view passes silently as "out of the way". Make each piece of scenery, and each of the two other cameras, a separately runnable test in a fresh level. State up front whether the scenery blocks the view, cover walls beside and ahead of the bus, and check the segment test itself. Keep the existing limits; test names may change.

The follow camera's clearance check is one TEST_F holding a table of four boxes and a loop. For each box it calls SetUp() by hand, adds the scenery, runs 120 frames and compares the camera position with plain geometry. The checks are good, but the structure around them weakens what they prove.

The first problem is the manual SetUp() call. The framework has already run SetUp() before the body starts, so the first case builds its level twice. Worse, the ASSERT_NE in SetUp() only returns from SetUp(). Called from a loop, a fatal failure there does not stop the body, which goes on to use bus and cam from a level that did not come up properly. When the framework makes the call, a fatal failure in SetUp() keeps the test body from running at all.

The second problem matters more. The variable inTheWay is computed from the box and the anchor, and then decides which checks apply. If it is false, the loop only asks that the camera is within 0.05 of the anchor and continues. Nothing records that the wall, the house and the canopy are supposed to block the view. The table can therefore drift away from its descriptions without any failure.

A concrete input shows this. The segment goes from the pivot (5, 1.9, 20) to the anchor at (-9, 6.3, 20). The wall is centred at x = -3 with a thickness of 0.5, so it spans -3.25 to -2.75 and cuts the segment. Suppose someone moves it to x = -12. It then spans -12.25 to -11.75, behind the anchor, and crosses() returns false. Under the present lines the camera rests at the anchor, both crosses() checks on its position pass, the 0.05 check passes, and the loop continues. The case called a wall across the road behind the bus stays green while no clearance is exercised.

With the expectation written into the case, the same mistake fails at once: the case says true, the geometry says false, and an ASSERT_EQ reports the disagreement before any camera check. For the wall where it stands now, both sides are true and the original checks follow. For the fence at x = -20 both sides are false and the camera has to be at the anchor. The computed answer is still used, but as a check on the table and no longer as a switch.

For the structure I choose value-parameterised tests from gtest, which the file already uses. The alternative is to keep the loop and move its body into a helper, but that leaves the repeated set-up and the single test name in place. Writing one TEST_F per box would give separate names at the cost of repeating the checks. A fixture deriving from FollowCameraTest and WithParamInterface keeps one body, gives each box its own level, and lets a filter select one box by name.

The derived SetUp() calls the base one, returns if that failed fatally, then selects view 1, adds the scenery and runs the 120 frames. The early return is needed because the derived function would otherwise use engine after a failed base set-up. For the same reason I assert cam next to bus in FollowCameraTest, since most tests there dereference it.

The body splits naturally in two. One test looks at the settled camera: the bus is not hidden behind the box, the camera keeps 0.3 clear on each side, and it is either pulled in by more than 1 or within 0.05 of the anchor. The other test switches the scenery off and watches the return. The limits are the existing ones: after three frames more than 0.75 of the distance must remain and it must have shrunk, and after 180 more frames the camera must be within 0.05 of the anchor.

Cases that do not block the view go through the second test as well. They have no gap to ease out of, so the 0.75 limit would only compare tiny distances. There I ask that the camera stays within 0.05 after three frames and again at the end. Today those cases stop before the scenery is removed, so this is a small gain and not just a tidier branch.

The fence is the only case today that leaves the view alone, and it is low and far away. I add two tall walls that a careless cast could wrongly react to. One runs along the road at z = 28, with its near face at 27.75, which is 7.75 from the line of view at z = 20. The other stands across the road at x = 15, on the far side of the bus from the camera. Neither cuts the segment, so the camera must settle at the anchor. Both leave wide margins, so they don't depend on how wide the engine's clearance probe is.

These verdicts all rest on crosses(), which has no test of its own. I add one with cases that can be worked out by hand: the wall hit in both directions, a segment ending at x = -2 before the wall's face at -2.75, and a level segment at y = 13 above its top at 12. The most useful one is a corner miss. From (-3, 0, 0) to (0, 3, 0) against a cube of size 2, x is inside from two thirds of the way and y only up to one third. The bounds overlap, yet the segment misses, and a slab test that forgot to intersect the intervals would get it wrong.

The clearance check also uses crosses() with equal end points as a point-in-box test, on a box whose size is increased by 0.6. I move that arithmetic into a small member of Box that takes the margin per side, so 0.3 appears as the 0.3 it means. The geometry test pins it down with a point at x = 1.2: outside the cube whose face is at 1, inside once the cube has grown by 0.3.

The trailing camera and the rig have the same awkwardness on a smaller scale, as two loops over two names share one run. I parameterise that test by object name and leave its scene, wall and frame counts alone. The near-side limit, now written as -5.0f + 0.25f, becomes the wall's own hi().z, which is the same -4.75, and the eased-out limit stays -9.5. I also assert that the named object exists before reading its position. The comment saying that this test has no fixture has to change with it.

gtest would print the case struct as raw bytes, including pointer values, so I give it a PrintTo that writes the description, which needs the ostream header. The one outward effect is on test names: a filter on the old combined names will no longer match. No timing or tolerance in the existing checks is relaxed, and every existing box keeps its dimensions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "level/LevelTestSupport.h"
 
@@ -17,11 +18,14 @@
 // separate segment test, so the expected result comes from plain geometry and not from the
 // engine's own cast. The follow camera tests share a fixture that must run a frame before the bus
 // can be looked up. View, start flag and clock are static state, so tests set the values they
-// depend on before stepping.
+// depend on before stepping. Each piece of scenery is a test of its own in a fresh level, and the
+// segment test is tested too, because the clearance checks rest on it.
 struct Box {
     glm::vec3 centre, size;
     glm::vec3 lo() const { return centre - size / 2.0f; }
     glm::vec3 hi() const { return centre + size / 2.0f; }
+    // The box with `margin` added on every side.
+    Box grown(float margin) const { return {centre, size + glm::vec3(2.0f * margin)}; }
 };
 
 // Does the segment a-b pass through the box (slab test)?
@@ -48,6 +52,24 @@
     return true;
 }
 
+TEST(SegmentThroughBoxTest, TellsAHitFromANearMiss) {
+    const Box wall{{-3, 6, 20}, {0.5f, 12, 40}};
+    const glm::vec3 from{5, 1.9f, 20}, to{-9, 6.3f, 20};
+    EXPECT_TRUE(crosses(from, to, wall));
+    EXPECT_TRUE(crosses(to, from, wall)) << "either way round";
+    EXPECT_FALSE(crosses(from, {-2, 4.1f, 20}, wall)) << "ends before the wall";
+    EXPECT_FALSE(crosses({5, 13, 20}, {-9, 13, 20}, wall)) << "level, above the wall";
+
+    const Box cube{{0, 0, 0}, {2, 2, 2}};
+    // x is inside from 2/3 of the way on, y only up to 1/3: never both at once.
+    EXPECT_FALSE(crosses({-3, 0, 0}, {0, 3, 0}, cube)) << "cuts past the corner";
+    // A segment without length is a point.
+    const glm::vec3 beside{1.2f, 0, 0};
+    EXPECT_TRUE(crosses(cube.centre, cube.centre, cube));
+    EXPECT_FALSE(crosses(beside, beside, cube));
+    EXPECT_TRUE(crosses(beside, beside, cube.grown(0.3f)));
+}
+
 // The collider gets the box's full size around its centre, so physics and crosses() judge the same
 // volume. Callers keep the pointer to switch the scenery off later.
 br::GameObject* addScenery(br::Engine& e, const char* name, const Box& box) {
@@ -56,6 +78,29 @@
     o->addComponent<br::BoxCollider>()->size = box.size;
     return o;
 }
+
+// Scenery around the behind view, whose line of view runs from the middle of the bus body at
+// (5, 1.9, 20) to the anchor at (-9, 6.3, 20).
+struct SceneryCase {
+    const char* name;  // ends the test's name
+    const char* what;
+    Box box;
+    bool inTheWay;  // whether the box is meant to cut the line of view
+};
+
+// Failure messages show the description, not the raw bytes of the case.
+void PrintTo(const SceneryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const SceneryCase kSceneryCases[] = {
+    {"WallBehind", "a wall across the road behind the bus", {{-3, 6, 20}, {0.5f, 12, 40}}, true},
+    {"HouseAtAnchor", "a house the anchor stands in", {{-10, 5, 20}, {8, 10, 8}}, true},
+    {"CanopyOverBus", "a canopy roof over the bus", {{0, 5.5f, 20}, {16, 0.6f, 12}}, true},
+    {"FenceFarBehind", "a thin fence far behind, below the view", {{-20, 0.6f, 20}, {0.2f, 1.2f, 40}}, false},
+    {"WallBeside", "a wall along the road beside the bus", {{-2, 6, 28}, {30, 12, 0.5f}}, false},
+    {"WallAhead", "a wall across the road ahead of the bus", {{15, 6, 20}, {0.5f, 12, 40}}, false},
+};
 
 class FollowCameraTest : public LevelTest {
 protected:
@@ -74,6 +119,7 @@
         run(1);
         cam = find("Main Camera");
         bus = find("truck5");
+        ASSERT_NE(cam, nullptr);
         ASSERT_NE(bus, nullptr);
         // The anchors are static pointers, filled by hand because this prefab has only bare named
         // children. Each SetUp points them at the current level's objects.
@@ -83,8 +129,9 @@
                                    {&JControlledCar::levelCompleteCamera, "levelCompCam"}})
             *field = find(name);
     }
+    glm::vec3 placeOf(const char* anchor) { return find(anchor)->transform().position(); }
     float distanceTo(const char* anchor) {
-        return glm::length(cam->transform().position() - find(anchor)->transform().position());
+        return glm::length(cam->transform().position() - placeOf(anchor));
     }
     br::GameObject* cam = nullptr;
     br::GameObject* bus = nullptr;
@@ -163,49 +210,54 @@
     EXPECT_EQ(newsmoothfollow::displaySeconds, 42);
 }
 
-TEST_F(FollowCameraTest, StaysOnTheBusSideOfSceneryAndEasesOutWhenItGoes) {
+// Starts each test with one case's scenery in the level and the behind view settled.
+class SceneryClearanceTest : public FollowCameraTest, public ::testing::WithParamInterface<SceneryCase> {
+protected:
+    void SetUp() override {
+        FollowCameraTest::SetUp();
+        if (HasFatalFailure()) return;
+        JControlledCar::camview = 1;
+        scenery = addScenery(*engine, "Scenery", GetParam().box);
+        run(120);
+    }
     const glm::vec3 pivot{5, 1.9f, 20};  // the middle of the bus body
-    const struct {
-        const char* what;
-        Box box;
-    } cases[] = {
-        {"a wall across the road behind the bus", {{-3, 6, 20}, {0.5f, 12, 40}}},
-        {"a house the anchor stands in", {{-10, 5, 20}, {8, 10, 8}}},
-        {"a canopy roof over the bus", {{0, 5.5f, 20}, {16, 0.6f, 12}}},
-        {"a thin fence far behind, below the view", {{-20, 0.6f, 20}, {0.2f, 1.2f, 40}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh level, so that scenery from the previous one doesn't count. This
-        // also renews cam and bus.
-        SetUp();
-        JControlledCar::camview = 1;
-        br::GameObject* wall = addScenery(*engine, "Scenery", c.box);
-        run(120);
-        const bool inTheWay = crosses(pivot, find("CubeCamara")->transform().position(), c.box);
-        const glm::vec3 p = cam->transform().position();
-        EXPECT_FALSE(crosses(pivot, p, c.box)) << "sees the bus through it";
-        // Growing the size by 0.6 adds 0.3 on each side, the clearance required around the camera.
-        const Box grown{c.box.centre, c.box.size + glm::vec3(0.6f)};
-        EXPECT_FALSE(crosses(p, p, grown)) << "the near plane stays out of it";
-        if (!inTheWay) {
-            EXPECT_LT(distanceTo("CubeCamara"), 0.05f) << "scenery out of the way changes nothing";
-            continue;
-        }
+    br::GameObject* scenery = nullptr;
+};
+
+TEST_P(SceneryClearanceTest, CameraStaysOnTheBusSide) {
+    const SceneryCase& c = GetParam();
+    // A box or an anchor that moved must not turn a blocked view into a free one unnoticed.
+    ASSERT_EQ(crosses(pivot, placeOf("CubeCamara"), c.box), c.inTheWay) << "not the case it claims to be";
+    const glm::vec3 p = cam->transform().position();
+    EXPECT_FALSE(crosses(pivot, p, c.box)) << "sees the bus through it";
+    // 0.3 on each side is the clearance required around the camera.
+    EXPECT_FALSE(crosses(p, p, c.box.grown(0.3f))) << "the near plane stays out of it";
+    if (c.inTheWay) {
         EXPECT_GT(distanceTo("CubeCamara"), 1.0f) << "pulled in";
-        // Taken away: the camera eases out along the follow rate, no jump.
-        wall->setActive(false);
-        // The cast sees the scenery as the last physics step left it: a frame or two late.
-        const float d0 = distanceTo("CubeCamara");
+    } else {
+        EXPECT_LT(distanceTo("CubeCamara"), 0.05f) << "scenery out of the way changes nothing";
+    }
+}
+
+TEST_P(SceneryClearanceTest, CameraEasesOutWhenItGoes) {
+    scenery->setActive(false);
+    // The cast sees the scenery as the last physics step left it: a frame or two late.
+    const float d0 = distanceTo("CubeCamara");
+    run(3);
+    if (GetParam().inTheWay) {
         // Three frames at the follow rate leave (14/15)^3, about 0.81 of the distance, so 0.75
         // allows normal easing but catches a jump.
-        run(3);
         EXPECT_GT(distanceTo("CubeCamara"), d0 * 0.75f) << "no jump";
         EXPECT_LT(distanceTo("CubeCamara"), d0);
-        run(180);
-        EXPECT_LT(distanceTo("CubeCamara"), 0.05f) << "back at the anchor";
-    }
-}
+    } else {
+        EXPECT_LT(distanceTo("CubeCamara"), 0.05f) << "nothing to ease out of";
+    }
+    run(180);
+    EXPECT_LT(distanceTo("CubeCamara"), 0.05f) << "back at the anchor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, SceneryClearanceTest, ::testing::ValuesIn(kSceneryCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FollowCameraTest, BehindViewLooksOverTheBusAtTheRoadAhead) {
     JControlledCar::camview = 1;
@@ -227,10 +279,12 @@
               0.999f);
 }
 
-// The trailing camera and the camera rig: the same rule.
-TEST(AuxCameraClearanceTest, TrailingCameraAndRigStayOnTheNearSideOfAWall) {
+// The trailing camera and the camera rig: the same rule. The parameter is the camera's object name.
+class AuxCameraClearanceTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AuxCameraClearanceTest, StaysOnTheNearSideOfAWallAndEasesBackOut) {
     brtest::TestAssets assets;
-    // The registry is a process-wide singleton and this test has no fixture, so shared state is
+    // The registry is a process-wide singleton and this fixture sets nothing up, so shared state is
     // reset before the engine is made.
     br::Registry::instance().resetShared();
     assets.scene("Test", json::parse(R"({"objects": [
@@ -247,19 +301,18 @@
     const Box wall{{0, 5, -5}, {20, 10, 0.5f}};
     br::GameObject* w = addScenery(*engine, "Wall", wall);
     brtest::frames(*engine, 60);
-    for (const char* name : {"Trailing", "Rig"}) {
-        const glm::vec3 p = engine->findIncludingInactive(name)->transform().position();
-        // -4.75 is the wall face towards the target, so a camera inside the wall fails too.
-        EXPECT_GT(p.z, -5.0f + 0.25f) << name << " stays in front of the wall";
-    }
+    br::GameObject* camera = engine->findIncludingInactive(GetParam());
+    ASSERT_NE(camera, nullptr);
+    // hi().z, -4.75, is the wall face towards the target, so a camera inside the wall fails too.
+    EXPECT_GT(camera->transform().position().z, wall.hi().z) << "stays in front of the wall";
     w->setActive(false);
     brtest::frames(*engine, 300);
-    for (const char* name : {"Trailing", "Rig"}) {
-        const glm::vec3 p = engine->findIncludingInactive(name)->transform().position();
-        // Half a unit of slack from the original z = -10 leaves room for easing that hasn't fully
-        // settled after 300 frames.
-        EXPECT_LT(p.z, -9.5f) << name << " eased back out";
-    }
-}
+    // Half a unit of slack from the original z = -10 leaves room for easing that hasn't fully
+    // settled after 300 frames.
+    EXPECT_LT(camera->transform().position().z, -9.5f) << "eased back out";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, AuxCameraClearanceTest, ::testing::Values("Trailing", "Rig"),
+                         [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
